session_open can fail after it has already put the connection in place. If the system refuses the receiver thread, the exception leaves a Session that looks open: it has a stream and an open queue, but no thread will ever read from the peer or give the final wake-up. We want session_open to end either with a running receiver or with the connection gone, and the caller should still get the same exception. A record opened a second time should also start without the first bytes of its earlier peer, which could otherwise be blamed on the wrong server.

session_open does its work in a fixed order. It moves the connected socket into a plain stream and publishes that stream, resets tls_decided and the two server texts, opens the queue, and finally starts the receiver thread. The last step is the one that can realistically fail, because platform::Thread::start throws std::system_error when the system cannot make the thread or its end event. By then the stream is published and the queue accepts pushes, and nothing takes either step back.

The result is a Session that is neither open nor closed. session_stream() hands out a working stream, so a sender could still write to the peer, but nobody reads the answers. The final count on message_ready comes from receive_loop when it exits, and receive_loop never ran, so a wait on message_ready without a time limit would not return. The peer also keeps its connection until somebody calls session_close or session_release. Whether each caller does that promptly after an exception still has to be checked, but session_open should not depend on it.

The second problem is in the list of resets. session_open clears server_name and server_extra, and session_close clears them again, yet neither touches first_bytes. That field keeps what the peer sent first, so that a failed login can say what answered. The record survives session_close until session_release, so a second session_open on the same record begins with the earlier peer's bytes still in place.

For the failure I put publishing the stream, opening the queue and starting the thread inside one try block. The handler closes the queue, drops the connection and rethrows. Building the stream belongs in the block as well, since its allocation can throw after the socket has been moved away. The rethrow keeps the exception's type and text, so a caller that reports the std::system_error today reports the same one afterwards. To make the block contiguous, the resets now come before the stream is published. That order is safe because the new receiver starts only after all of them.

The handler could simply call session_close, and that would work. However, half of session_close exists to wake and join a receiver: it shuts the stream down, sets tls_decided and replaces the thread handle. None of that applies when no thread was started. The other half, from withdrawing the stream to clearing the server texts, is exactly what both paths need. I move that half into drop_connection, which session_close calls after the join and the handler calls directly. This way the list of things to let go of exists once and cannot drift apart between the two paths.

One detail changes with the new path. In session_close the local stream pointer keeps the old stream alive until the function returns, so assigning nullptr in session_replace_stream does not destroy it there. In the failed open nobody else should hold the stream, so a plain assignment would run its destructor, which closes the socket, while stream_lock is held. Swapping with the parameter avoids this: the lock_guard is a local and is released first, and the old stream goes with the parameter afterwards.

I clear first_bytes in session_open and not in drop_connection. A login that fails probably closes the session and may build its message afterwards, so wiping the bytes at close could lose the very text they are kept for. Clearing at open is enough to separate two connections. The clearing takes first_bytes_lock, as the field's contract asks, in a scope of its own so that the lock is not held while the thread starts.

Two examples show the difference. Suppose Thread::start throws because no descriptor is left. Today the caller gets std::system_error while session_stream() still returns the plain stream; with the new code it gets the same exception, session_stream() returns null and the queue is closed. Now suppose the first connection left first_bytes as "HTTP/1.1 400" and the record is closed and opened again to a peer that stays silent. Today the field still reads "HTTP/1.1 400" during the second connection; afterwards it is empty.

A test for the second case is simple: fill first_bytes, close, connect again, open against a silent peer and expect an empty string. For the failed start, a POSIX test can use up the process's descriptors after the socket is connected, expect std::system_error from session_open, and then check that session_stream() is null and that the peer sees the connection end. It should also call session_close and session_release afterwards, because callers may do so as a matter of course. That closes the queue a second time, which is probably harmless, since a repeated session_close already does the same.

@@ -1,4 +1,4 @@
-// The Session's life: created, opened with its receiver thread, closed, released.
+// The Session's life: created, opened with its receiver thread or not at all, closed, released.
 #include "protocol/session.h"
 
 #include <memory>
@@ -12,6 +12,19 @@
 
 std::unique_ptr<Session> owned_session;       // main thread only
 std::atomic<Session*> open_session{nullptr};  // what the other threads read
+
+// Lets go of the connection and of what came over it, once no receiver thread uses them. Main
+// thread. first_bytes stays until the next session_open: a failed login may still report it.
+void drop_connection(Session& session) {
+    session_replace_stream(nullptr);
+    session.socket.close();
+    queue_clear();
+    // The final wake-up may be left over; the next Session must start from no count at all.
+    while (session.message_ready.try_acquire()) {
+    }
+    session.server_name.reset();
+    session.server_extra.reset();
+}
 
 }  // namespace
 
@@ -36,12 +49,25 @@
 void session_open() {
     Session* session = current_session();
     VARNEL_CHECK(session != nullptr && session->socket.valid() && "open_connection first");
-    session_replace_stream(platform::make_plain_stream(std::move(session->socket)));
     session->tls_decided.reset();
     session->server_name.reset();
     session->server_extra.reset();
-    queue_open();
-    session->receiver_thread = platform::Thread::start([session] { receive_loop(*session); });
+    {
+        // What an earlier connection's peer sent first must not be taken for this one's.
+        std::lock_guard lock(session->first_bytes_lock);
+        session->first_bytes.clear();
+    }
+    // Open with its receiver thread or not at all: with no thread to give the final wake-up, a
+    // wait on message_ready would not end, and the peer would keep a connection nobody reads.
+    try {
+        session_replace_stream(platform::make_plain_stream(std::move(session->socket)));
+        queue_open();
+        session->receiver_thread = platform::Thread::start([session] { receive_loop(*session); });
+    } catch (...) {
+        queue_close();
+        drop_connection(*session);
+        throw;
+    }
 }
 
 std::shared_ptr<platform::Stream> session_stream() {
@@ -54,7 +80,8 @@
 void session_replace_stream(std::shared_ptr<platform::Stream> stream) {
     Session* session = current_session();
     std::lock_guard lock(session->stream_lock);
-    session->stream = std::move(stream);
+    // The old stream leaves with the parameter, after the lock: its end may close the socket.
+    session->stream.swap(stream);
 }
 
 void session_close() {
@@ -67,14 +94,7 @@
     if (stream) stream->shutdown_both();
     session->tls_decided.set();  // a receiver waiting for the TLS decision goes on, to its end
     session->receiver_thread = platform::Thread();  // joins the old one
-    session_replace_stream(nullptr);
-    session->socket.close();
-    queue_clear();
-    // The final wake-up may be left over; the next Session must start from no count at all.
-    while (session->message_ready.try_acquire()) {
-    }
-    session->server_name.reset();
-    session->server_extra.reset();
+    drop_connection(*session);
 }
 
 }  // namespace varnel::protocol
